The export test checks that a comma-separated controller file is refused under `--stored`, but no case shows `--stored` succeeding. If the option refused every file, the tests would still pass.

Please cover the working side in the point locale. A properly separated stored copy should export with status 0 and produce the same table as it does without the option. This should hold whether `--stored` comes first, right after the file or last. Also check that giving `--stored` does not hide a missing file, a missing `--csv` or a second file on the command line.

The table test runs the program with the file, `--csv` and the output path after `export` and `--home DIR`, and nothing else. Its two data rows differ only in locale, separator and the expected `t1`, so `--stored` never reaches it. The test that does deal with the option is `storedCopiesAreNotNormalised`, and its comment states a negative: a file with "," between its fields, taken as a stored copy, is no cycle. That leaves a gap, because an implementation that rejects every file under `--stored` satisfies a refusal just as well as a correct one.

The option exists for files that are already normalised, so the positive case is the one users depend on. The fixture helps here. `cycle()` builds lines as they are after normalisation, with ";" between the fields and "." in the decimals. Written to disk unchanged, those lines are what a stored copy should look like, so I need no new input format and no hand-written records.

The first step is to give `writesTheTable` an `options` column. The two locale rows carry an empty list and keep the arguments they have today. A third row, "stored copy", carries `--stored`, which goes between the file and `--csv`. That row then passes through every check the test already makes on the exported table, and I do not have to copy any of them into a second test.

For the second record, whose `t1` is 20.5, the "point locale" row passes the file, `--csv` and the table path, and expects `20.5` in a comma-separated table. With the new row the arguments are the file, `--stored`, `--csv` and the table path, and the expected separator and value are the same. If the option refused the file or skipped the value, this row would fail, whereas the present rows cannot notice it.

Those checks look at selected cells only, so I also want a direct comparison. A new test, `storedCopiesGiveTheSameTable`, exports one file twice, once without the option and once with it, and compares the two tables byte by byte. This says exactly what I mean by the option working on a clean file. It also avoids fixing the text of every column, which would tie the test to formatting that has nothing to do with `--stored`.

The same test is a good place for the position of the option. Its three rows put `--stored` before the file, between the file and `--csv`, and after the table name. A user may type any of these, and a parser that handled only one place would be a nuisance. These rows use the plain names `P5.csv` and `P5-stored.csv`, because the helper starts the process in the temporary directory, and the bad-argument rows already use bare names such as `P1.csv`.

Stale files could make the comparison meaningless. All three rows write to the same two table names, so a table left by one row could hide a failure to write in the next. I therefore remove both tables before either run. I also check that the stored table is not empty before comparing, because `read` probably returns an empty array for a file it cannot open, and two empty arrays would compare equal. The status, the empty standard error and the ": 3 records" text are checked first, so a failure shows its reason rather than just a byte mismatch.

The command-line errors need the option as well. At present the rows there pair `--json` with "unexpected argument --json", and none of the rows I am extending mentions `--stored`. I add three. `--stored --csv a.csv` must still say "export needs a cycle file", `P1.csv --stored` must still say "export needs --csv OUT.csv", and `P1.csv --stored P2.csv --csv a.csv` must still say "unexpected argument P2.csv". The last one also shows that the option does not take the next argument as its value. I leave out `--csv --stored`, because whether `--stored` then counts as the table's name is a separate question that these cases do not settle.

I considered adding a stored row for the comma locale too, and decided against it. The plain run there turns 20.5 into `20,5`, but normalisation may play a part in how the decimal is read under that locale. Whether a stored copy with "." is meant to load there still has to be checked. Writing down an expectation I cannot justify would be worse than keeping the stored cases to `C.UTF-8`, which is also the default locale of `run`.

Nothing in the program has to change, and no existing expectation is relaxed. The two locale rows keep their values, and their command lines stay the same because an empty `options` list adds nothing. The cost is a few more short process runs, which I accept because the option is then tested for what it should do as well as for what it should refuse.

@@ -97,14 +97,21 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("separator");
         QTest::addColumn<QByteArray>("t1");
-        QTest::newRow("point locale") << "C.UTF-8" << QByteArray(",") << QByteArray("20.5");
-        QTest::newRow("comma locale") << "pl_PL.UTF-8" << QByteArray(";") << QByteArray("20,5");
+        QTest::addColumn<QStringList>("options"); // given between the file and --csv
+        QTest::newRow("point locale")
+            << "C.UTF-8" << QByteArray(",") << QByteArray("20.5") << QStringList();
+        QTest::newRow("comma locale")
+            << "pl_PL.UTF-8" << QByteArray(";") << QByteArray("20,5") << QStringList();
+        // The fixture's lines are normalised already, so they also serve as a stored copy.
+        QTest::newRow("stored copy")
+            << "C.UTF-8" << QByteArray(",") << QByteArray("20.5") << QStringList{"--stored"};
     }
     void writesTheTable()
     {
         QFETCH(QString, locale);
         QFETCH(QByteArray, separator);
         QFETCH(QByteArray, t1);
+        QFETCH(QStringList, options);
         QList<Rec> list = records(3);
         // The second record gets a decimal value, so the locale's separator shows in the table.
         list[1].t1 = QStringLiteral("20.5");
@@ -113,7 +120,7 @@
         // Removing the table first stops a table left by the other data row from passing the
         // checks.
         QFile::remove(csv);
-        const Run r = run({file, QStringLiteral("--csv"), csv}, locale);
+        const Run r = run(QStringList{file} + options + QStringList{"--csv", csv}, locale);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.stdErr.isEmpty(), qPrintable(r.stdErr));
         QVERIFY2(r.stdOut.contains(QStringLiteral(": 3 records")), qPrintable(r.stdOut));
@@ -133,6 +140,40 @@
         const QList<QByteArray> second = rows.at(2).chopped(1).split(separator.at(0));
         QCOMPARE(second.at(0), QByteArray("10:00:01"));
         QCOMPARE(second.at(2), t1);
+    }
+
+    // A normalised file gives the same table with --stored as without it, wherever the option
+    // stands among the arguments.
+    void storedCopiesGiveTheSameTable_data()
+    {
+        // The names are relative: the program runs in the test's folder.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("option first")
+            << QStringList{"--stored", "P5.csv", "--csv", "P5-stored.csv"};
+        QTest::newRow("option after the file")
+            << QStringList{"P5.csv", "--stored", "--csv", "P5-stored.csv"};
+        QTest::newRow("option last")
+            << QStringList{"P5.csv", "--csv", "P5-stored.csv", "--stored"};
+    }
+    void storedCopiesGiveTheSameTable()
+    {
+        QFETCH(QStringList, arguments);
+        const QString file = write(QStringLiteral("P5.csv"), cycle(records(3)).lines());
+        QVERIFY(!file.isEmpty());
+        const QString plainCsv = path(QStringLiteral("P5-table.csv"));
+        const QString storedCsv = path(QStringLiteral("P5-stored.csv"));
+        // Tables left by another data row must not pass for this row's.
+        QFile::remove(plainCsv);
+        QFile::remove(storedCsv);
+        QCOMPARE(run({file, QStringLiteral("--csv"), plainCsv}).status, 0);
+        const Run stored = run(arguments);
+        QCOMPARE(stored.status, 0);
+        QVERIFY2(stored.stdErr.isEmpty(), qPrintable(stored.stdErr));
+        QVERIFY2(stored.stdOut.contains(QStringLiteral(": 3 records")),
+                 qPrintable(stored.stdOut));
+        const QByteArray table = read(storedCsv);
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(table, read(plainCsv));
     }
 
     // A controller file with "," between its fields reads as a cycle once normalised; taken
@@ -211,6 +252,14 @@
             << QStringList{"P1.csv", "P2.csv", "--csv", "a.csv"} << "unexpected argument P2.csv";
         QTest::newRow("unknown option")
             << QStringList{"P1.csv", "--csv", "a.csv", "--json"} << "unexpected argument --json";
+        // --stored replaces neither the file nor the table, and takes no value.
+        QTest::newRow("stored without a file")
+            << QStringList{"--stored", "--csv", "a.csv"} << "export needs a cycle file";
+        QTest::newRow("stored without a table")
+            << QStringList{"P1.csv", "--stored"} << "export needs --csv OUT.csv";
+        QTest::newRow("stored with two files")
+            << QStringList{"P1.csv", "--stored", "P2.csv", "--csv", "a.csv"}
+            << "unexpected argument P2.csv";
     }
     void badArguments()
     {
